The colour pen dialog tests cover only the state in which no pen file exists yet. An operator who has already saved a colour table is in a different state: the dialog should open with that table, and it must not damage it. Please cover this state. The dialog should show the saved lines and the saved pen for other colours, and the saved table should survive both an OK that is refused because of an unreadable line and a Cancel after changes. Losing a saved table would give later drawings the wrong pens, so the tests should catch it.

The opening comment says that init deletes the pen file so that each case starts from the default table. That is right for isolation, because the cases share one temporary folder, but it also means that no case opens the dialog on a table saved earlier. LoadColourPens returns the default table when there is no file, so a dialog that ignored the file and always showed the defaults would look correct from a clean folder. An operator who has pressed OK once is no longer in that state.

The refusal case has a related limit. It ends by checking that the pen file does not exist, which proves that a refused OK creates nothing. It cannot show what happens to a file that is already there. A dialog that removed the existing file before it parsed the text would still satisfy `!QFile::exists`, although the operator would have lost the saved table.

I keep init as it is and let the cases that need a saved table write one themselves. Creating the file in init would take the default state away from the existing cases, and the refusal case relies on that state for its last check. Relying on a file left by a preceding case would be worse, because init deletes it and the result would depend on the order of the cases. The opening comment should mention these cases, so that a reader does not conclude that all of them stay on the defaults.

I write the saved table with SaveColourPens and not by clicking OK in a first dialog. If the setup went through the dialog, a fault in accept() would show up as a confusing failure in the cases about opening and cancelling. SaveColourPens returns false on failure, so each case can verify its setup before it goes on. A handwritten file would repeat the section name and the key format in the test, which ties it to the stored text for no benefit. The setup and the read-back each go into a small private helper, and the existing read of the stored table uses the same read-back.

The values must make the saved table distinguishable from the default one. I give 00FF00 pen 7 and every other colour pen 3. Under the default pen settings the table has pen 4 for red, pen 9 for blue, pen 1 for black and pen 1 for the rest, so losing the file would change the answer for 00FF00 from 7 to 1 and for FF0000 from 3 to 4. One entry is enough, and it avoids an expectation about the order in which several entries come back from the file, which this work has no reason to fix.

For the opening case, the line editor should contain `00FF00=7` with its line end, and the other-pen field should contain `3`. A dialog that showed the defaults would fail on both fields. Today that mistake passes, because the only opening text that is compared belongs to the default table.

For the refusal with a saved file, I enter `00FF00=4` followed by `red=4`. The second line is the same unreadable one that the present refusal case uses, so I know that it is refused. The first line is valid and names the saved colour on purpose: if the dialog wrote the readable part, 00FF00 would come back as pen 4 and not 7. Today the same kind of input is only checked against a missing file. I check that a message appears but do not repeat its text, since the present case already pins that down.

For Cancel, I change both fields to valid values, 00FF00 to pen 4 and the other pen to 2, so that nothing but the choice of button can prevent a write. The row's Cancel button runs reject(), and the dialog overrides only accept(), so the file should stay as it is. I show the dialog first and then check that it has closed. Checking result() would prove little here, because a fresh QDialog already reports the value of Rejected. I also check that no message appears, since nothing in the input is wrong.

The preservation checks read the file back and do not look at the dialog, which follows the approach that the opening comment describes. After the refusal and after Cancel, 00FF00 must still have pen 7 and FF0000 must still get pen 3. The second value matters as much as the first, because it catches a change to the other pen that leaves the entry intact. Nothing in the program has to change for these cases; they hold it to what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Takes the dialog that edits colour-to-pen lines from its opening text to the file that OK
  * writes, and checks that bad input writes none. The cases share one temporary folder, so init
- * deletes the pen file to make each start from the default table. Reading the file back with
+ * deletes the pen file to make each start from the default table. A case about a table saved
+ * earlier writes that file itself before it opens the dialog. Reading the file back with
  * LoadColourPens checks the stored result instead of the dialog's own state.
  */
 #include <QLineEdit>
@@ -45,12 +46,21 @@
         Control<QPushButton>(&dlg, quorlax::OkCancelRow::kIdOk)->click();
         QVERIFY(messages.Texts().isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        const quorlax::ColourPenTable t = quorlax::LoadColourPens(quorlax::ColourPenPath());
+        const quorlax::ColourPenTable t = StoredTable();
         QCOMPARE(t.PenFor(0xFF00FF), 4);
         QCOMPARE(t.PenFor(0x00FF00), 9);
         // FF0000 had pen 4 in the default table but is missing from the new text, so it now gets
         // the other pen, 2. The entered lines replace the table and are not merged into it.
         QCOMPARE(t.PenFor(0xFF0000), 2);
+    }
+
+    void opensWithTheSavedTable() {
+        QVERIFY(SaveEarlierTable());
+        CDlgColourPens dlg;
+        QCOMPARE(Control<QPlainTextEdit>(&dlg, CDlgColourPens::kIdLines)->toPlainText(),
+                 QStringLiteral("00FF00=7\n"));
+        QCOMPARE(Control<QLineEdit>(&dlg, CDlgColourPens::kIdOtherPen)->text(),
+                 QStringLiteral("3"));
     }
 
     void aLineThatCannotBeReadIsNamedAndNothingIsWritten() {
@@ -68,6 +78,34 @@
         QVERIFY(!QFile::exists(QString::fromStdString(quorlax::ColourPenPath())));
     }
 
+    void aRefusedOkLeavesTheSavedTable() {
+        QVERIFY(SaveEarlierTable());
+        CDlgColourPens dlg;
+        // The first line is valid and would change the pen of 00FF00 if it were written alone.
+        Control<QPlainTextEdit>(&dlg, CDlgColourPens::kIdLines)
+            ->setPlainText(QStringLiteral("00FF00=4\nred=4\n"));
+        MessageCapture messages;
+        Control<QPushButton>(&dlg, quorlax::OkCancelRow::kIdOk)->click();
+        QVERIFY(!messages.Texts().isEmpty());
+        QCOMPARE(StoredTable().PenFor(0x00FF00), 7);
+        QCOMPARE(StoredTable().PenFor(0xFF0000), 3);
+    }
+
+    void cancelLeavesTheSavedTable() {
+        QVERIFY(SaveEarlierTable());
+        CDlgColourPens dlg;
+        QVERIFY(quorlax::uitest::ShowActive(&dlg));
+        Control<QPlainTextEdit>(&dlg, CDlgColourPens::kIdLines)
+            ->setPlainText(QStringLiteral("00FF00=4\n"));
+        Control<QLineEdit>(&dlg, CDlgColourPens::kIdOtherPen)->setText(QStringLiteral("2"));
+        MessageCapture messages;
+        Control<QPushButton>(&dlg, quorlax::OkCancelRow::kIdCancel)->click();
+        QVERIFY(messages.Texts().isEmpty());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(StoredTable().PenFor(0x00FF00), 7);
+        QCOMPARE(StoredTable().PenFor(0xFF0000), 3);
+    }
+
     void screenshot() {
         CDlgColourPens dlg;
         QVERIFY(quorlax::uitest::ShowActive(&dlg));
@@ -75,6 +113,18 @@
     }
 
   private:
+    // Writes a pen file with pen 7 for 00FF00 and pen 3 for every other colour. The default
+    // table has neither pen, so a check can tell the two tables apart.
+    static bool SaveEarlierTable() {
+        quorlax::ColourPenTable table;
+        table.entries.push_back({0x00FF00, 7});
+        table.otherPen = 3;
+        return quorlax::SaveColourPens(quorlax::ColourPenPath(), table);
+    }
+    static quorlax::ColourPenTable StoredTable() {
+        return quorlax::LoadColourPens(quorlax::ColourPenPath());
+    }
+
     QTemporaryDir dir_;
 };
 
